A background service installed with SetStartupService while the program is already running is not started, yet StopService later stops it. A service that is replaced or removed after StartService keeps running, because the later stop reaches whatever is in the slot by then. Please make installation follow the state of the slot. Between StartService and StopService, an incoming service should start at once and an outgoing one should stop before the call returns. Outside that period, installing must stay silent. This matters because callers own these services and may delete one after removing it.

The service table holds one borrowed pointer per slot and nothing else. SetStartupService overwrites that pointer, and StartService and StopService look it up at the moment of their own call. Nothing records that a slot has been started, so installing a service has no way to know whether the start-up has already passed that point.

This works while each service is installed before StartService and stays until after StopService. The program's notes on this interface say that services are installed by their tools as they come, and that null removes one, so arrival and departure at other times are part of what the function offers. The table does not support them.

Take the TripStat slot, which has index 3, and suppose it is empty when StartService is called. ServiceOf returns null, so nothing happens. If a service is then installed, SetStartupService stores its pointer and returns. At shutdown StopService finds the pointer and calls Stop. The service has received no Start and one Stop. With the slot remembering that it is on, the same sequence gives one Start, at installation, and one Stop.

Replacement is worse. Install A, call StartService, install B, call StopService. At present A gets a Start and no Stop, while B gets a Stop and no Start. Removing A with null in the same period also leaves it running, although its owner may reasonably think it is finished and delete it. With the new behaviour A and B each get one Start and one Stop, and a removed A is stopped before SetStartupService returns.

The missing fact is one boolean per slot, and I want it beside the pointer it qualifies. I therefore replace the bare pointer with a small class, ServiceSlot, which holds the service and whether the slot is on, and has Install, Start and Stop. A parallel array of flags would also work, but then three functions would each have to keep two arrays in step, and the rule about who is started or stopped would be spread over all of them.

The flag has to describe the slot and not the service. If I only marked a service as started, an empty slot could not remember that StartService had been called, and the late arrival would still be missed. So Start switches the slot on even when there is nothing in it. This also gives the right answer for a service the start-up decides not to start: its slot stays off, and installing something there starts nothing.

The alternative of telling callers to start late services themselves does not hold up. They would need to know whether StartService has run, which is exactly the information the table lacks today, and StopService would still send its Stop to the wrong object after a replacement. The other cheap answer, refusing changes while a slot is on, would take away something that the function accepts now.

Order matters inside Install. The new pointer is stored first, then the outgoing service is stopped, then the incoming one is started. Two services for the same slot probably use the same sensor or file, so they should not overlap. Stop is described as a bounded wait, so a replacement in a running slot can take that long on the calling thread. That is the price of being able to promise that the old service is finished on return.

Installing the service that is already in the slot has to be a no-op. The constructor of RealStartupPorts installs the barometer and compass services each time such an object is made, and a running service should not be stopped and started again only because the same address arrives twice. Install therefore compares the pointers before it does anything else.

StopService switches the slot off before it calls the service. If a service takes itself out of the slot from inside its own Stop, Install then sees a slot that is off and does not call Stop a second time. Calls in the usual order are passed on as before: a second StartService still reaches the service, and StopService on a slot that was not started still calls Stop. I leave both alone, because the need here concerns installation and some caller may rely on either.

The table can be filled while the program loads, from the constructor of CalendarAndTripServices and possibly from static objects elsewhere. The present array is safe because it is zeroed before any constructor runs. A class with default member values could lose that, so I declare its constructor constexpr, which makes the table constant-initialised. Every slot is off at that time, so the load-time installation of the calendar and trip statistics services still only stores pointers. I say so next to that constructor, since SetStartupService is now able to start something.

The state lives at file scope and outlasts a RealStartupPorts object, which raises a new question: what if one is destroyed while a slot is still on? A later installation would then start a service although no start-up is in progress. The destructor therefore switches the slots off. It does not call Stop there. It does not do so today, and by then a borrowed service may already be gone, so a call through its pointer would be unsafe. The comment above the destructor says that the service slots may stay, so it has to be reworded: the installed pointers stay, and the on state does not.

The literal 4 appears in the array and in both bounds checks. UsbMonitor is the last value of EnStartupService and has the value 4, and the four services before it are the ones that belong in the table, so I derive the size from it. SlotOf then holds the only bounds check, and SetStartupService uses it too. A value outside the table, including UsbMonitor itself, is still ignored by SetStartupService. The USB monitor keeps its own branch in StartService and StopService, because the start-up owns that object.

A test should use a fake service that counts its calls and records their order. The cases worth pinning are installation into an empty slot that is on, replacement with A's Stop coming before B's Start, removal with null, reinstalling the same pointer with no extra calls, and installation after StopService with no Start. One more should destroy the ports object while a slot is on, then install a different service and expect no call to either. The ordinary sequence of install, start and stop should still count one call of each kind.

@@ -57,16 +57,56 @@
   return app;
 }
 
-// Indexed by the value of EnStartupService; null is an empty slot. The pointers are borrowed and
-// not deleted here. The table is zeroed before any constructor runs, so it can already be filled
-// while the program loads.
-IStartupService* g_services[4] = {};
-
-// Null for an empty slot and for a value outside 0-3; StartService and StopService then do
-// nothing.
-IStartupService* ServiceOf(EnStartupService slot) {
+// The place of one background service in the start-up. It is on from StartService to StopService,
+// with or without a service in it, so a service that comes or goes in between is started or
+// stopped at that moment.
+class ServiceSlot {
+ public:
+  // constexpr, so the table below is ready before any constructor runs and can already be filled
+  // while the program loads.
+  constexpr ServiceSlot() = default;
+
+  // The pointer is borrowed and not deleted here; null empties the slot.
+  void Install(IStartupService* service) {
+    // The same service put in again goes on undisturbed.
+    if (service == service_) return;
+    IStartupService* const previous = service_;
+    service_ = service;
+    if (!on_) return;
+    // The old service ends before the new one begins, as both may use the same device or file.
+    if (previous) previous->Stop();
+    if (service) service->Start();
+  }
+
+  void Start() {
+    on_ = true;
+    if (service_) service_->Start();
+  }
+
+  void Stop() {
+    // Off first: a service that takes itself out of the slot inside its Stop is not stopped twice.
+    on_ = false;
+    if (service_) service_->Stop();
+  }
+
+  // Only the state changes; the service gets no call.
+  void SwitchOff() { on_ = false; }
+
+ private:
+  IStartupService* service_ = nullptr;
+  bool on_ = false;
+};
+
+// The USB monitor is the last service and has no slot, so its value is the number of the others.
+constexpr int kServiceSlots = static_cast<int>(EnStartupService::UsbMonitor);
+
+// Indexed by the value of EnStartupService.
+ServiceSlot g_slots[kServiceSlots];
+
+// Null for a value outside the table; the callers then do nothing.
+ServiceSlot* SlotOf(EnStartupService slot) {
   const int i = static_cast<int>(slot);
-  return i >= 0 && i < 4 ? g_services[i] : nullptr;
+  return i >= 0 && i < kServiceSlots ? &g_slots[i] : nullptr;
 }
 
 // Adapts a getter that fills its own type T to the int the start-up works with. The getter's
@@ -89,10 +129,11 @@
 }  // namespace
 
 // A slot outside the table is ignored. Since only the pointer is kept, the service must outlive
-// its last Start or Stop, or be removed with null first.
+// its last Start or Stop, or be removed with null first. While the slot is on, the service that
+// leaves it is stopped and the one that comes is started before this returns; the caller may then
+// delete the one that left.
 void SetStartupService(EnStartupService slot, IStartupService* service) {
-  const int i = static_cast<int>(slot);
-  if (i >= 0 && i < 4) g_services[i] = service;
+  if (ServiceSlot* s = SlotOf(slot)) s->Install(service);
 }
 
 namespace {
@@ -121,7 +162,8 @@
 FunctionService g_tripStatService(&StartTripStatService, &StopTripStatService);
 // An object whose constructor does the installing at load time. It must stay below the two
 // services it names: objects of one file are constructed in the order of their definition, so both
-// are ready when their addresses are stored.
+// are ready when their addresses are stored. Every slot is still off at that time, so this starts
+// nothing.
 struct CalendarAndTripServices {
   CalendarAndTripServices() {
     SetStartupService(EnStartupService::Calendar, &g_calendarService);
@@ -181,12 +223,15 @@
   // The line is passed as an argument of "%s", so a percent sign in it is not taken for a format.
   CUserDataProxy::SetTraceLog([](const char* line) { CAppLog::Instance()->WriteA("%s", line); });
 }
-// Takes back the trace log, the texts writer and the NMEA hook. The service slots and the file
-// locator may stay, as they refer to static objects and a free function.
+// Takes back the trace log, the texts writer and the NMEA hook. The services this object installed
+// and the file locator may stay, as they are static objects and a free function.
 RealStartupPorts::~RealStartupPorts() {
   CUserDataProxy::SetTraceLog(nullptr);
   platform::display::SetTextsWriter(nullptr);
   SetNmeaOutputHook(nullptr);
+  // The table outlives this object. A slot left on would start a service installed later, when no
+  // start-up is there to stop it. The services get no call, as their owners may have deleted them.
+  for (ServiceSlot& slot : g_slots) slot.SwitchOff();
   // Does nothing after DestroyServices, which leaves the pointer null.
   delete m_pUsb;
 }
@@ -408,7 +453,8 @@
     m_pUsb->Start();
     return;
   }
-  if (IStartupService* s = ServiceOf(service)) s->Start();
+  // An empty slot is switched on too, so a service installed later starts when it comes.
+  if (ServiceSlot* s = SlotOf(service)) s->Start();
 }
 
 int RealStartupPorts::RunLoop() {
@@ -443,7 +489,8 @@
     if (m_pUsb) m_pUsb->Stop();
     return;
   }
-  if (IStartupService* s = ServiceOf(service)) s->Stop();
+  // From here on an installed service waits for the next StartService.
+  if (ServiceSlot* s = SlotOf(service)) s->Stop();
 }
 
 void RealStartupPorts::ReleaseMainGroup() { CMainGroup::ReleaseMainGroup(); }
